The start-up tests that choose the installed chart components through HORALIND_OWC_VERSIONS run their cases in loops on one cube folder. Later cases can find report folders that an earlier case made. A failed ASSERT also skips the remaining cases and leaves the variable set.

Make each version list and each answer to the download question pass or fail on its own, on a fresh folder, and clear the variable whatever happens. Keep the existing checks, and also cover 11 alone, 10 alone and all three versions together. New test names are fine.

Two tests in this file set HORALIND_OWC_VERSIONS: the one that checks which window opens, and the one that checks the download question when no component is installed. Both build one cube, make one folder with Work.cub in it, and loop over their cases with resetViewer at the top of each pass. The checks themselves are sound, but the loops weaken them in three ways.

The first weakness is the shared folder. The window test checks that the folder plus c.reports plus "/Work" is a directory. The rows for "11,10" and "10,9" both expect ReportsXP. When the second row runs, ReportsXP/Work is already there from the first, because resetViewer is about program values and nothing in the loop clears the folder. If the XP window stopped making its report folder, the row for "10,9" would still pass that check.

The download question has the same problem. The loop answers vbYes first and vbNo second, and each pass checks Reports2K/Work in the same folder. The second pass finds the directory that the first one left. So the statement that the cubes are found before the question is only really tested for the answer Yes.

The second weakness is how ASSERT works. In a test body it returns from the whole function, not from the loop pass. If start fails for "11,10", the rows for "10,9" and "9" never run, and the report shows one failure where there may be three, or where the other two are fine. The person reading it cannot tell these situations apart.

The third weakness follows from the second. The qunsetenv call stands after the loop, so the same early return skips it. After a failed ASSERT in the question test the variable stays set to an empty list, which means that no component is installed. Later tests in the same process could then fail for a reason that has nothing to do with them. The fixture's own TearDown may clear the variable as well, which I would still have to check, but these tests should not depend on that.

I considered smaller remedies. A separate folder name per row would deal with the stale directories, and a guard object would deal with the variable, but an ASSERT would still end the loop. Wrapping the loop body in a lambda would let the next row run, yet the rows would still share one sandbox and one test name. Letting gtest create a fixture per case solves all of this at once, since box is a member of the fixture and each test gets its own.

For the variable I put a small fixture, StartupComponents, on top of Startup. Its TearDown calls qunsetenv and then Startup::TearDown, which keeps the present order: today the variable is also cleared before the fixture's teardown runs. gtest calls TearDown after a fatal failure too, so the early return no longer matters. The Startup tests that do not touch the variable keep their fixture unchanged.

The version lists fit a value-parameterised test, because every row runs exactly the same checks. I keep the row's fields and add a name, since gtest accepts only letters, digits and underscores in a parameter name and "11,10" has a comma. I also give the struct a PrintTo that writes the version list. Without it gtest would print the raw bytes of the struct, which here are mostly pointer values and help nobody.

Separate cases make it cheap to extend the table, and it has obvious gaps. Today 11 appears only together with 10, and 10 only together with 11 or 9. I add "11", "10" and "11,10,9". The expected values follow from the rule stated above the test, that the first and highest version in the list decides: "11" and "11,10,9" give frmStats2003, and "10" gives frmStatsXP, all with the XP layout and ReportsXP.

Take "10,9" as an example. Under the present lines it runs second, on a folder that already holds ReportsXP/Work, and it does not run at all if the start for "11,10" fails. Under the new lines it is the case V10V9 with its own sandbox. Its folder holds only the copied Work.cub before the start, so ReportsXP/Work can exist only if that start made it.

The download question does not need a parameter. Its two answers share the first half of the checks and differ in the second, which is why the loop carries an if and else on the answer. Two named tests read better: one expects a single dialog and one opened page, the other expects the second, informational message and nothing opened. What they share goes into startAndAnswer, a member of a fixture for this situation. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to index dialogs that may not be there.

For the answer No, the present lines reach the Reports2K/Work check with the directory from the Yes pass in place. With the new lines, the No test builds its own cube and folder, and the check holds only if its own start made the directory before the question. I keep the two clear calls on the dialog and shell records. They no longer separate two answers, but they still keep anything that building the cube might record out of the counts, so their comment has to say that instead.

There are two costs. Every case now builds its own cube, so these tests do more work than two loops with one build each. I accept that, because the independent folder is the point. The test names also change: the window cases become Versions/StartupWindow.FollowsTheInstalledChartComponent with a suffix such as V9, and the download question gets two names under StartupWithoutComponent. Any filter that selects the old names would need adjusting, which is worth a look in the build scripts.

What has to be pinned down is that nothing is lost on the way. Each window case still checks the window's object name, blnXPLayout, the report folder, the pivot component's version against the window's, the presence of cmbGraphType only without the XP layout, and the data member. The question still has its prompt, style and title compared for both answers, and both still end without a window. The program itself is not touched, so the expected values of the existing cases stay exactly as they are.

@@ -21,12 +21,29 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
+
 using namespace hl::cv;
 using cvtest::ViewerTest;
 
 namespace {
 
 class Startup : public ViewerTest {};
+
+// A start with a chosen set of installed chart components. The choice is taken back after every
+// test, also after one that a failed check ended early, so later tests start with the default
+// component set.
+class StartupComponents : public Startup {
+protected:
+    void TearDown() override {
+        qunsetenv("HORALIND_OWC_VERSIONS");
+        Startup::TearDown();
+    }
+    // The environment variable stands for the set of installed component versions that the
+    // start-up checks; an empty list means that none is installed.
+    static void install(const char* versions) { qputenv("HORALIND_OWC_VERSIONS", versions); }
+};
 
 // Of the three files, only the two with a lower-case ".cub" extension become cubes: "Old.CUB" gets
 // neither a key nor a report folder. Keys are sorted without regard to letter case, so "a" comes
@@ -88,58 +105,65 @@
     for (const char* sub : {"ReportsXP/Work", "ReportsXP/work"}) EXPECT_TRUE(QFileInfo(folder + "/" + sub).isDir()) << sub;
 }
 
+struct WindowCase {
+    const char* name;  // the case's name in the test list: letters and digits only
+    const char* versions;
+    const char* window;
+    bool xp;
+    const char* reports;
+
+    // A failed case is shown by its version list.
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.versions; }
+};
+
+class StartupWindow : public StartupComponents, public ::testing::WithParamInterface<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, StartupWindow,
+                         ::testing::Values(WindowCase{"V11V10V9", "11,10,9", "frmStats2003", true, "ReportsXP"},
+                                           WindowCase{"V11V10", "11,10", "frmStats2003", true, "ReportsXP"},
+                                           WindowCase{"V11", "11", "frmStats2003", true, "ReportsXP"},
+                                           WindowCase{"V10V9", "10,9", "frmStatsXP", true, "ReportsXP"},
+                                           WindowCase{"V10", "10", "frmStatsXP", true, "ReportsXP"},
+                                           WindowCase{"V9", "9", "frmStats2K", false, "Reports2K"}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 // The first, highest version in the list chooses the window: 11 gives the 2003 window and 10 gives
 // the XP window, both with the XP layout and the ReportsXP root, while 9 alone gives the 2K window
 // with the Reports2K root. Only the version 9 window has the chart-type list, and the pivot
-// component always reports the same version as the window.
-TEST_F(Startup, TheWindowFollowsTheInstalledChartComponent) {
+// component always reports the same version as the window. Each case has a cube folder of its own,
+// so the report folder it finds was made by its own start.
+TEST_P(StartupWindow, FollowsTheInstalledChartComponent) {
     buildCube();
     const QString folder = cubeFolder({"Work.cub"});
-    struct Case {
-        const char* versions;
-        const char* window;
-        bool xp;
-        const char* reports;
-    };
-    const Case cases[] = {
-        {"11,10", "frmStats2003", true, "ReportsXP"},
-        {"10,9", "frmStatsXP", true, "ReportsXP"},
-        {"9", "frmStats2K", false, "Reports2K"},
-    };
-    for (const Case& c : cases) {
-        resetViewer();
-        // The environment variable stands for the set of installed component versions that the
-        // start-up checks.
-        qputenv("HORALIND_OWC_VERSIONS", c.versions);
-        ASSERT_TRUE(start(folder)) << c.versions;
-        ASSERT_TRUE(window()) << c.versions;
-        EXPECT_EQ(window()->objectName(), QLatin1String(c.window)) << c.versions;
-        EXPECT_EQ(blnXPLayout, c.xp) << c.versions;
-        EXPECT_TRUE(QFileInfo(folder + "/" + c.reports + "/Work").isDir()) << c.versions;
-        EXPECT_EQ(window()->pivReports->Version(), window()->version()) << c.versions;
-        EXPECT_EQ(window()->cmbGraphType != nullptr, !c.xp) << c.versions;
-        EXPECT_EQ(window()->pivReports->DataMember(), "OutlookHoralindCube") << c.versions;
-    }
-    // The variable is cleared so later tests start with the default component set.
-    qunsetenv("HORALIND_OWC_VERSIONS");
+    const WindowCase& c = GetParam();
+    install(c.versions);
+    ASSERT_TRUE(start(folder));
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->objectName(), QLatin1String(c.window));
+    EXPECT_EQ(blnXPLayout, c.xp);
+    EXPECT_TRUE(QFileInfo(folder + "/" + c.reports + "/Work").isDir()) << c.reports;
+    EXPECT_EQ(window()->pivReports->Version(), window()->version());
+    EXPECT_EQ(window()->cmbGraphType != nullptr, !c.xp);
+    EXPECT_EQ(window()->pivReports->DataMember(), "OutlookHoralindCube");
 }
 
 // An empty version list means no component is installed. The start then asks whether to open the
 // download page. Yes opens exactly one page through the shell and shows nothing more. No shows a
 // second, informational message and opens nothing. Either way start returns false and there is no
 // window.
-TEST_F(Startup, WithoutChartComponentTheDownloadQuestionThenTheEnd) {
-    buildCube();
-    const QString folder = cubeFolder({"Work.cub"});
-    const QString question = "Unable to start the MS Office Web Components!\r\nPlease download these FREE component from "
-                             "Microsoft Download\r\nDo you want to go to that website now?";
-    for (const int answer : {int(win::vbYes), int(win::vbNo)}) {
-        resetViewer();
-        // The dialog and shell records are cleared for each answer, so the counts below belong to
-        // that answer only.
+class StartupWithoutComponent : public StartupComponents {
+protected:
+    // Starts without a component, gives the answer and checks what both answers have in common.
+    void startAndAnswer(int answer) {
+        buildCube();
+        const QString folder = cubeFolder({"Work.cub"});
+        const QString question = "Unable to start the MS Office Web Components!\r\nPlease download these FREE component from "
+                                 "Microsoft Download\r\nDo you want to go to that website now?";
+        // The dialog and shell records are cleared after the cube is built, so the counts belong
+        // to the start only.
         box.dialogs().shown.clear();
         box.shell().opened.clear();
-        qputenv("HORALIND_OWC_VERSIONS", "");
+        install("");
         // The queued answer is the reply the recording dialog stub gives to the first question.
         box.dialogs().answers = {answer};
         EXPECT_FALSE(start(folder)) << "the program ends";
@@ -148,20 +172,24 @@
         EXPECT_EQ(box.dialogs().shown[0].prompt, question);
         EXPECT_EQ(box.dialogs().shown[0].style, win::vbYesNo | win::vbQuestion);
         EXPECT_EQ(box.dialogs().shown[0].title, "Cubrano for Excel");
-        if (answer == win::vbYes) {
-            EXPECT_EQ(box.dialogs().shown.size(), 1u);
-            EXPECT_EQ(box.shell().opened.size(), 1);
-        } else {
-            ASSERT_EQ(box.dialogs().shown.size(), 2u);
-            EXPECT_EQ(box.dialogs().shown[1].prompt, "Cubrano for Excel will now shut down!");
-            EXPECT_EQ(box.dialogs().shown[1].style, win::vbInformation);
-            EXPECT_TRUE(box.shell().opened.isEmpty());
-        }
         // Without a component the 2K report root is chosen, and its cube folder already exists
         // when the program ends.
         EXPECT_TRUE(QFileInfo(folder + "/Reports2K/Work").isDir()) << "the cubes are found before the question";
     }
-    qunsetenv("HORALIND_OWC_VERSIONS");
+};
+
+TEST_F(StartupWithoutComponent, YesOpensTheDownloadPageAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(win::vbYes));
+    EXPECT_EQ(box.dialogs().shown.size(), 1u);
+    EXPECT_EQ(box.shell().opened.size(), 1);
+}
+
+TEST_F(StartupWithoutComponent, NoTellsOfTheShutdownAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(win::vbNo));
+    ASSERT_EQ(box.dialogs().shown.size(), 2u);
+    EXPECT_EQ(box.dialogs().shown[1].prompt, "Cubrano for Excel will now shut down!");
+    EXPECT_EQ(box.dialogs().shown[1].style, win::vbInformation);
+    EXPECT_TRUE(box.shell().opened.isEmpty());
 }
 
 // The first line of the settings file in the program folder picks the language column: "3" gives
